The half precision tests lean heavily on the double-precision model. Where F16C is available, the hardware comparison stops at 65504, so larger floats, infinities and NaNs rest on the model alone. Conversion from half to float is never compared with the hardware, and infinities and NaNs are not converted back. Without F16C, float rounding has no second opinion at all.

Compare every float pattern with the hardware, allowing for our overflow and NaN rules, and also every non-NaN half. Convert infinities and NaNs back too. Check rounding between neighbouring finite halves on any CPU without the model.

The weakness is in what confirms the model. CheckRange computes FloatToHalf for each bit pattern and compares it with RefHalf, which lives in the shared test header and encodes our rounding rules in double precision. If RefHalf and FloatToHalf share a misunderstanding, this comparison cannot reveal it. The F16C comparison is the independent check, and today it covers only part of the input range.

The present condition requires the magnitude bits to be at most 0x477FE000, which is 65504.0f. Everything above that is skipped: the finite floats beyond 65504, both infinities and all NaNs. That is about 44 percent of the bit patterns. The comment gives the reason: the hardware rounds the open interval from 65504 to 65520 down to 65504, and it keeps NaN payloads. Those are real differences, but they do not justify skipping 65536.0f or infinity, where the two conversions follow the same rule.

I could widen the condition to allow magnitudes from 65520 up to infinity and keep skipping the rest. That still leaves two holes. I prefer to translate the hardware answer into our rules, because the two differences are small and fully known. HardwareHalfByOurRules calls HardwareHalf and adjusts the result in exactly two cases. A NaN result becomes the quiet NaN 0x7E00 with its sign, and a result of 0x7BFF becomes infinity when the input magnitude lies above 65504. CheckRange can then compare every pattern without a range condition.

Take 65512.0f, whose bits are 0x477FE800. The hardware returns 0x7BFF and our rule demands 0x7C00. The present condition is false for this input, so no hardware comparison happens. With the translation, the magnitude is 0x7BFF and the input is above 0x477FE000, so the expected value becomes 0x7C00 and the comparison takes place. For 65504.0f itself the bits equal 0x477FE000, the strict comparison is false, and 0x7BFF stays. The NaN 0x7F812345 gives 0x7E09 in hardware, which becomes 0x7E00.

The translation takes the sign from the hardware result and not from the input. A sign error on a NaN or on an overflow therefore still shows up as a mismatch. The adjustment also cannot hide a hardware answer of 0x7BFF for inputs at or below 65504, because it requires the larger magnitude.

The other direction has no hardware comparison at all. EveryHalfToFloat uses a std::ldexp model, which is good, but the CPU has an instruction for this conversion as well. I compare full bit patterns, which covers the sign of zero, subnormals and infinities in one assertion. I leave NaNs out of this comparison, because the hardware sets the quiet bit while this test requires the payload to be kept as it is. The existing payload and sign assertions still cover those NaNs.

That test also leaves the exponent 31 branch through continue, before it reaches the assertion that exact values come back. Infinities and NaNs are therefore not converted back in this test. The expected answers follow from RefHalf, which EveryFloatToHalf already enforces: an infinity returns as itself, and any NaN returns as 0x7E00 with its sign. For the half 0x7C01, the present lines check the payload and the sign and move on. The new assertion also requires the result of converting back to be 0x7E00, and for 0xFC00 it requires 0xFC00.

None of the hardware work helps on a CPU without F16C, or on a platform where QV_TEST_HAS_F16C_PATH is not defined. For those I want a statement of the rounding rule that does not go through RefHalf. The simplest one uses neighbouring halves. The float midway between two of them is a tie and must go to the even code, while the floats directly below and above the tie must go to the lower and the upper half.

Each midpoint is exactly representable as a float, since it needs only one bit more than a half's significand, and the smallest one, 2^-25, is still a normal float. The sum is computed in double, so nothing is lost there either. For 0x3C00 and 0x3C01 the tie is 0x3F801000. It must give 0x3C00, as must 0x3F800FFF, while 0x3F801001 must give 0x3C01. For the next pair the tie is 0x3F803000 and goes up to 0x3C02. The same arithmetic on codes works across exponent steps and from the subnormals into the normals.

The loop has to stop before 0x7BFF, because the next code is infinity and has no midpoint. Overflow follows its own rule here, so I assert it separately: 65504 gives 0x7BFF and the very next float gives 0x7C00. Both signs are checked, since the sign bit can simply be placed on the bit pattern. This test depends on HalfToFloat for the neighbouring values, and EveryHalfToFloat pins those values independently.

The extra hardware calls for large magnitudes make the long loop do somewhat more work on F16C machines, which I accept for a test whose purpose is to be exhaustive. The boundary test covers fewer than 32768 pairs, so its cost is negligible beside the loop over 2^32 patterns. The comment at the top of the file has to describe the wider coverage, including the NaN exception for the hardware comparison from half to float.

@@ -1,7 +1,8 @@
 // Half precision over every input: all 2^32 float bit patterns against the
 // exact double-precision model of the rounding rules (and, where the CPU has
-// F16C, against the hardware conversion too), and all 2^16 halves back to
-// float against a value model.
+// F16C, against the hardware conversion too), all 2^16 halves back to float
+// against a value model (and against F16C, NaNs aside), and the rounding
+// between every two neighbouring finite halves, stated without the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,23 @@
 #define QV_TEST_HAS_F16C_PATH 1
 __attribute__((target("f16c"))) static uint16_t HardwareHalf(float f) {
   return (uint16_t)_cvtss_sh(f, 0); // round to nearest even
+}
+__attribute__((target("f16c"))) static float HardwareFloat(uint16_t h) {
+  return _cvtsh_ss(h);
+}
+// The hardware answer translated to FloatToHalf's rules. They differ in two
+// places: the hardware keeps NaN payloads where FloatToHalf gives one quiet
+// NaN, and rounds (65504, 65520) down to 65504 where FloatToHalf overflows.
+static uint16_t HardwareHalfByOurRules(uint32_t bits) {
+  uint16_t h = HardwareHalf(qvtest::FromBits(bits));
+  uint32_t sign = h & 0x8000u, magnitude = h & 0x7FFFu;
+  if (magnitude > 0x7C00u) {
+    return (uint16_t)(sign | 0x7E00u);
+  }
+  if (magnitude == 0x7BFFu && (bits & 0x7FFFFFFFu) > 0x477FE000u) {
+    return (uint16_t)(sign | 0x7C00u);
+  }
+  return h;
 }
 static bool CpuHasF16c() {
   __builtin_cpu_init();
@@ -45,9 +63,7 @@
       model->Note((uint32_t)b);
     }
 #ifdef QV_TEST_HAS_F16C_PATH
-    // The hardware rounds (65504, 65520) down to 65504 and keeps NaN
-    // payloads; compare only where both follow the same rule.
-    if (useHardware && (((uint32_t)b & 0x7FFFFFFFu) <= 0x477FE000u) && h != HardwareHalf(f)) {
+    if (useHardware && h != HardwareHalfByOurRules((uint32_t)b)) {
       hardware->Note((uint32_t)b);
     }
 #else
@@ -77,8 +93,17 @@
 }
 
 TEST(HalfExhaustive, EveryHalfToFloat) {
+#ifdef QV_TEST_HAS_F16C_PATH
+  const bool useHardware = CpuHasF16c();
+#endif
   for (uint32_t h = 0; h < 65536; ++h) {
     float f = HalfToFloat((uint16_t)h);
+#ifdef QV_TEST_HAS_F16C_PATH
+    // The hardware sets the quiet bit of a NaN; HalfToFloat keeps the payload.
+    if (useHardware && (h & 0x7FFFu) <= 0x7C00u) {
+      ASSERT_EQ(Bits(f), Bits(HardwareFloat((uint16_t)h))) << h;
+    }
+#endif
     uint32_t e = (h >> 10) & 31u, mantissa = h & 1023u;
     double sign = (h & 0x8000u) ? -1.0 : 1.0;
     if (e == 31) {
@@ -89,6 +114,9 @@
         ASSERT_EQ((Bits(f) >> 13) & 1023u, mantissa) << "payload of " << h;
       }
       ASSERT_EQ(std::signbit(f), (h & 0x8000u) != 0);
+      // An infinity comes back as itself, any NaN as the quiet NaN of its sign.
+      uint32_t back = (h & 0x8000u) | (mantissa == 0 ? 0x7C00u : 0x7E00u);
+      ASSERT_EQ(FloatToHalf(f), (uint16_t)back) << h;
       continue;
     }
     double value = e == 0 ? std::ldexp((double)mantissa, -24) : std::ldexp(1024.0 + mantissa, (int)e - 25);
@@ -97,3 +125,23 @@
     ASSERT_EQ(FloatToHalf(f), (uint16_t)h); // exact values come back
   }
 }
+
+// The rounding rule without RefHalf, for CPUs without F16C too: the tie
+// between two neighbouring halves goes to the even code, and the floats right
+// beside the tie go to the nearer half.
+TEST(HalfExhaustive, EveryRoundingBoundary) {
+  for (uint32_t sign : {0u, 0x8000u}) {
+    for (uint32_t h = 0; h < 0x7BFFu; ++h) {
+      double sum = (double)HalfToFloat((uint16_t)h) + (double)HalfToFloat((uint16_t)(h + 1));
+      uint32_t tie = Bits((float)(sum / 2.0)) | (sign << 16); // exact: one bit more than a half
+      uint32_t even = h + (h & 1u);
+      ASSERT_EQ(FloatToHalf(FromBits(tie - 1)), (uint16_t)(sign | h)) << h;
+      ASSERT_EQ(FloatToHalf(FromBits(tie)), (uint16_t)(sign | even)) << h;
+      ASSERT_EQ(FloatToHalf(FromBits(tie + 1)), (uint16_t)(sign | (h + 1))) << h;
+    }
+    // Overflow has no tie: the first float above 65504 is already infinity.
+    uint32_t largest = Bits(65504.0f) | (sign << 16);
+    ASSERT_EQ(FloatToHalf(FromBits(largest)), (uint16_t)(sign | 0x7BFFu));
+    ASSERT_EQ(FloatToHalf(FromBits(largest + 1)), (uint16_t)(sign | 0x7C00u));
+  }
+}
